A caller can set m_ofn.lpfnHook and m_ofn.lCustData on a CFileDialog, but DoModal overwrites both without a word. The hook is never called, and the caller's data is gone even after the dialog closes. Code that brings an existing OPENFILENAMEA hook therefore cannot move to the class. The caller's hook should run beside the object: it should receive WM_INITDIALOG with its own lCustData, the dialog's notifications, and other messages that reach HookProc. It should be able to keep the dialog open on CDN_FILEOK. Both fields should hold the caller's values once DoModal returns.

m_ofn is a public member, so a caller may reasonably fill in any field before DoModal. Two of those fields do not survive. DoModal assigns HookProc to m_ofn.lpfnHook and the object's address to m_ofn.lCustData, and it neither looks at the previous values nor puts them back. HookProc then answers 0 for every message except WM_INITDIALOG. So a hook that the caller supplies is silently dropped, and nothing tells the caller why.

Take a caller that sets lpfnHook to its own MyHook and lCustData to 42. Under the present lines MyHook is never called, and after DoModal lCustData holds the address of the CFileDialog. With the new lines MyHook gets WM_INITDIALOG with ofn->lCustData equal to 42, it gets the notifications that follow, and m_ofn holds MyHook and 42 again when DoModal returns.

The object still needs its own hook, because that is how it learns the child window to attach to. The class therefore has to take both fields for the start of the run and remember what was in them. I cannot add a data member, since the class is declared in a header that stays as it is. A record on DoModal's stack fits better anyway, because the saved values matter only for one call. That record, HookRun, takes the object's former place in lCustData and carries the object's pointer as well.

HookRun installs the fields in its constructor and restores them in its destructor. I prefer that to plain assignments after the dialog call, because an exception from a handler would otherwise leave HookProc in lpfnHook. The next DoModal would then take HookProc for the caller's hook, and it would call itself without end. The destructor puts lCustData back only while the field still holds the record's address. If the caller's hook writes a new value there during the run, that value stays, as it would for a caller of the plain dialog functions.

Only WM_INITDIALOG and the dialog's notifications carry the OPENFILENAMEA pointer, so other messages need another way from the child window to the record. A window property does this with SetPropA and GetPropA, which are declared in the same header as GetParent, and this file already calls GetParent. GWLP_USERDATA would also work, but a caller's hook may well keep its own pointer there. A property under a name of our own leaves that slot free. A message that arrives before WM_INITDIALOG finds no record and gets 0, as it does now.

The order inside HookProc on WM_INITDIALOG matters. Once the object is attached, the property is set and lCustData goes back to the caller's value, and only then does WindowProc run. Both the object's initialization and the caller's hook therefore see 42 and not an internal address. The object goes first and the hook second, so the hook finds controls that the class has already filled in.

The present check on self->m_hWnd probably also covers the case where the object's default handling passes WM_INITDIALOG on to HookProc again. After the change lCustData no longer holds the record at that point, so reading it a second time would be wrong. HookProc therefore looks for the property first and answers 0 when the child already has one. This also means that the caller's hook gets WM_INITDIALOG once. The m_hWnd check stays for an object that is already attached to another window.

The answer to WM_INITDIALOG needs a rule when two parties respond. A dialog procedure returns zero there when it has set the focus itself, so I let either party say that: the result is the object's answer if the hook returns nonzero, and zero otherwise. Without a caller's hook, HookProc returns the object's answer directly, which is the result it gives today.

Forwarding from HookProc alone would miss the messages that a hook cares about most. OnNotify returns TRUE for the five CDN_ codes it knows, and a handled notification probably never travels on to the child's dialog procedure. So OnNotify has to call the caller's hook itself. For CDN_INITDONE, CDN_SELCHANGE, CDN_FOLDERCHANGE and CDN_TYPECHANGE it does so after the virtual call and ignores the return value. Codes in the default branch still go to CDialog::OnNotify, and if they are left unhandled there they should arrive through HookProc. A message that the object's own map consumes stays with the object.

CDN_FILEOK is different because it has an answer. If OnFileNameOK returns nonzero, the dialog stays open and there is nothing left to ask. If it returns FALSE, DWLP_MSGRESULT is cleared and the hook is called; a nonzero return from the hook means that its answer is in DWLP_MSGRESULT. For a hook that stores 1 there and returns TRUE, the present lines give 0 in *result and the dialog closes, while the new lines give 1 and it stays open. A hook that returns 0 leaves the decision with the object. Clearing the slot first keeps an old value from being read as a veto.

On the way out, DoModal already detaches the object if it is still attached. The property points to a stack record that is about to go away, so it is taken off the window in the same branch. If the child has already been destroyed, m_hWnd is probably null and there is nothing to clean up. The comment at the top of the class says that the object travels through lCustData, so it has to mention the record and the order of the two parties.

A test should run a dialog with a hook and lCustData set to 42. It should check that WM_INITDIALOG arrives once with 42, that CDN_INITDONE reaches both OnInitDone and the hook, and that a veto from the hook alone keeps the dialog open. It should also check that OnFileNameOK returning TRUE leaves the hook unasked, and that both fields are back after DoModal. A second DoModal on the same object should call the hook again. A dialog without a hook should behave as before, apart from the two fields being null and 0 afterwards.

@@ -5,11 +5,52 @@
 #include <cstring>
 
 // Runs the open or save dialog and lets a derived class follow it. The constructor fills m_ofn
-// with pointers to the object's own buffers; DoModal passes the object through lCustData, and
-// HookProc attaches it to the hook's child window on WM_INITDIALOG. While it is attached, OnNotify
-// turns the dialog's notifications into virtual calls and GetPathName asks the running dialog;
-// afterwards GetPathName reads m_ofn.
+// with pointers to the object's own buffers; DoModal passes the object through lCustData in a
+// HookRun, and HookProc attaches it to the hook's child window on WM_INITDIALOG. While it is
+// attached, OnNotify turns the dialog's notifications into virtual calls and GetPathName asks the
+// running dialog; afterwards GetPathName reads m_ofn. A hook and custom data that the caller put
+// into m_ofn stay in force: the object sees a message first and the caller's hook after it.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// One run of the dialog. It puts our hook into m_ofn and keeps the caller's hook and data, which
+// go back when the run ends, also when a handler throws.
+struct HookRun {
+    HookRun(CFileDialog* dlg, LPOFNHOOKPROC hook)
+        : self(dlg), callerHook(dlg->m_ofn.lpfnHook), callerData(dlg->m_ofn.lCustData) {
+        self->m_ofn.lpfnHook = hook;
+        self->m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+        self->m_ofn.Flags |= OFN_ENABLEHOOK;
+    }
+    ~HookRun() {
+        self->m_ofn.lpfnHook = callerHook;
+        // Any other value is the caller's own already, perhaps a new one that its hook stored.
+        if (self->m_ofn.lCustData == reinterpret_cast<LPARAM>(this))
+            self->m_ofn.lCustData = callerData;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    CFileDialog* self;
+    LPOFNHOOKPROC callerHook;
+    LPARAM callerData;
+};
+
+// The property of the hook's child window that holds its HookRun.
+const char kRunProp[] = "MvxFileDialogRun";
+
+HookRun* RunOf(HWND child) {
+    return static_cast<HookRun*>(::GetPropA(child, kRunProp));
+}
+
+// Passes a message to the caller's hook; 0 (not handled) when there is none.
+UINT_PTR AskCallerHook(HWND child, UINT msg, WPARAM wp, LPARAM lp) {
+    const HookRun* run = RunOf(child);
+    return run && run->callerHook ? run->callerHook(child, msg, wp, lp) : 0;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags,
                          LPCSTR filter, CWnd* parent)
@@ -37,25 +78,34 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    m_ofn.lpfnHook = HookProc;
-    m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    m_ofn.Flags |= OFN_ENABLEHOOK;
+    HookRun run(this, HookProc);
     if (!m_ofn.hwndOwner) {
         CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
         m_ofn.hwndOwner = parent ? parent->m_hWnd : HWND();
     }
     const BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-    if (m_hWnd) UnsubclassWindow();
+    if (m_hWnd) {
+        // The property points to RUN, which ends with this call.
+        ::RemovePropA(m_hWnd, kRunProp);
+        UnsubclassWindow();
+    }
     return ok ? IDOK : IDCANCEL;
 }
 
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND child, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg != WM_INITDIALOG) return 0;
+    if (msg != WM_INITDIALOG) return AskCallerHook(child, msg, wp, lp);
+    // Already attached: lCustData is the caller's again, and its hook gets this message below.
+    if (RunOf(child)) return 0;
     auto* ofn = reinterpret_cast<LPOPENFILENAMEA>(lp);
-    auto* self = ofn ? reinterpret_cast<CFileDialog*>(ofn->lCustData) : nullptr;
-    if (!self || self->m_hWnd || !self->SubclassWindow(child)) return 0;
-    // From here on the object's map sees the child's messages.
-    return UINT_PTR(self->WindowProc(WM_INITDIALOG, wp, lp));
+    auto* run = ofn ? reinterpret_cast<HookRun*>(ofn->lCustData) : nullptr;
+    if (!run || run->self->m_hWnd || !run->self->SubclassWindow(child)) return 0;
+    // From here on the object's map sees the child's messages, and the property leads to the run.
+    ::SetPropA(child, kRunProp, run);
+    ofn->lCustData = run->callerData;
+    const UINT_PTR answer = UINT_PTR(run->self->WindowProc(WM_INITDIALOG, wp, lp));
+    if (!run->callerHook) return answer;
+    // Zero says that the focus has been set, and either of the two may have done that.
+    return run->callerHook(child, msg, wp, lp) ? answer : 0;
 }
 
 CString CFileDialog::GetPathName() const {
@@ -107,12 +157,21 @@
     case CDN_FILEOK: {
         // A nonzero answer keeps the dialog open. It goes into DWLP_MSGRESULT because a dialog
         // procedure's own return value mainly says whether the message was handled.
-        const BOOL keep = OnFileNameOK();
+        BOOL keep = OnFileNameOK();
+        if (!keep) {
+            // The caller's hook may object too. It answers in the same place, and its nonzero
+            // return value says that it did.
+            ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 0);
+            if (AskCallerHook(m_hWnd, WM_NOTIFY, wp, lp))
+                keep = ::GetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT) != 0;
+        }
         ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, keep ? 1 : 0);
         *result = keep;
-        break;
+        return TRUE;
     }
     default: return CDialog::OnNotify(wp, lp, result);
     }
+    // TRUE ends the message here, so the caller's hook must get it now. These codes have no answer.
+    AskCallerHook(m_hWnd, WM_NOTIFY, wp, lp);
     return TRUE;
 }
